The trigger tests walk the player only forwards, and the deactivated-zone case checks only the zone's list, so a stray exit on the player's side would go unnoticed. Please cover contacts that are interrupted or renewed: the player turning back into the zone and out again, leaving or crossing it during a pause, the zone being moved away and back, a zone reactivated around the player, and a zone that destroys itself on entry. Where both objects survive, check what each hears. Game scripts depend on these contacts, so the expected behaviour should be pinned down.

The fixture's Walk moves the player by a fixed 0.1 m along +z and runs one frame of 0.02 s for each step. Its comment places the overlap with the zone between the 36th and the 63rd step. That suits a single pass through the zone, but it leaves no way to turn round, so a test built on Walk cannot ask whether a second visit counts as a new contact.

The second weakness is one-sidedness. The deactivation test clears zone.heard, walks 30 more steps and checks that zone.heard is empty. The player's probe is never consulted there. An engine that told the player "exit Zone [Untagged]" when the zone was deactivated would pass that test, although the player is the object that stays active and could most easily receive a stray call.

The third gap is in the probe itself. On entry it can switch its collider off or throw, but it cannot destroy its own object. A pickup that destroys itself when the player touches it is an ordinary use of a trigger, and it is a harsher case than switching a collider off, because the object is freed soon after its handler returns.

I first give Walk a stride parameter that defaults to 0.1f. Existing calls such as Walk(40) keep their meaning and their step numbers. A separate method for walking back would repeat the loop with one sign changed, and the two copies could drift apart in frame length.

For the two-sided checks I add ExpectBothHeard, which takes bare kinds such as "enter" and "exit" and builds the line each probe should hold. With {"exit"} it expects "exit Player [Player]" from the zone and "exit Zone [Untagged]" from the player. Writing both lists out in each test would also work, but the names and tags would bury the sequence, which is the interesting part. Since a failure inside the helper reports the helper's own line, it also takes a short text saying at which moment the lists were compared.

ClearHeard empties both lists together. Clearing only one before a two-sided comparison would leave the earlier enter and stays in the other, so the pair belongs in one place.

For the way back, the player walks 75 steps and then 25 with a stride of -0.1f, which puts it where step 50 was, well inside the zone. Both lists must then hold one enter followed only by stays. Another 25 steps back take it to where step 25 was, outside the zone, and the lists must hold stays followed by one exit.

I deliberately do not fix the number of stays in that test. The boundary at z = 3.65 or 6.35 lies close to a step, and adding and subtracting 0.1f many times may round differently in the two directions. The test therefore takes the count from the zone's list, requires at least one stay through the ASSERT_GE on the size, and demands the exact order around it. The player's list must also match that same count.

The pause cases rest on two facts I know from the physics headers: trigger contacts are reported once per physics step of scaled time, and a character controller's Move takes effect at once. With the time scale at 0, Walk therefore still changes the position while no step reports anything. After Walk(40), a pause and Walk(35), the player stands at step 75, past the zone, and both lists are still empty. One frame of 0.02 s after the time scale returns to 1 must give exactly one exit on each side.

Crossing the whole zone during a pause is the complementary case. The player stops at step 30, before the overlap begins, walks 45 steps while paused and ends at step 75. No physics step ever sees the overlap, so even after the resumed frame both lists must stay empty. A version that queued contacts at Move time would fail here.

Moving the zone checks that a contact can end and begin without the player doing anything. At step 40 I lift the zone by 100 m and run one frame, which should give an exit on both sides, because both colliders are still in the world. Putting it back and running another frame should give an enter. I assume nothing else in the scene sits at that height; if something did, its extra line would show up in the comparison.

Deactivation differs from moving in that the contact is dropped without an exit. For the existing test I keep the walk from step 40 to step 70 and compare both lists with an empty one, so if the player heard "exit Zone [Untagged]", the test would now fail where the present check passes. The new reactivation test keeps the player inside, finds silence while the zone is inactive, then expects an enter on the first step and a stay on the second. It holds on to the GameObject through zone.gameObject(), so it does not depend on looking up an inactive object by path.

The self-destroying zone needs care with lifetimes. Its probe goes away with the object, so zone.heard must not be read after the entry step. The test first asserts that the zone can still be found after 35 steps, then takes the 36th and expects Find to return nullptr, which shows that the handler ran. The player's list must remain empty for that step and the 30 that follow. This relies on the zone being told first, as it probably is when it switches its collider off on entry, and on a marked object no longer counting as current, which the physics world's header says.

In the probe, recording stays ahead of all the reactions, so a contact is noted before anything happens to the collider or the object. The comment there has to mention destruction as well, and so does the summary at the top of the file, which lists the ways tests step in. That summary also says that the expected lists depend on the step numbers. I soften this to most of them, because the lists after a pause or a moved zone depend only on the player being clearly inside or outside.

@@ -2,9 +2,9 @@
  * Runs the "triggers" scene and compares the exact sequence of enter, stay and exit contacts its
  * objects hear. Probes on the objects write each contact down as text, while the fixture walks the
  * player through the zone at one physics step per frame. The tests step in on the way: they switch
- * a collider off, deactivate or destroy an object, or make a handler throw. The expected lists
- * depend on the step numbers given at Walk, so a change to the speed, the step or the zone shifts
- * them all.
+ * a collider off, deactivate, destroy or move an object, pause the game, turn the player back, or
+ * make a handler throw. Most expected lists depend on the step numbers given at Walk, so a change
+ * to the speed, the step or the zone shifts them.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,14 @@
  public:
   bool switchOffOnEnter = false;
   bool throwOnEnter = false;
+  bool destroyOnEnter = false;  // the whole object, as a pickup does; this probe goes with it
   Heard heard;
 
   void OnTriggerEnter(Collider& other) override {
-    // Recorded before the collider is switched off or the exception thrown, so the entry is in the
-    // list in both cases.
+    // Recorded before the collider is switched off, the object destroyed or the exception thrown,
+    // so the entry is in the list in each case.
     Record("enter", other);
+    if (destroyOnEnter) engine().Destroy(gameObject());
     if (switchOffOnEnter) GetComponent<Collider>()->setEnabled(false);
     if (throwOnEnter) throw std::runtime_error("probe failed on purpose");
   }
@@ -65,11 +67,31 @@
   TriggerProbe& zone = *scene.Get("Zone").GetComponent<TriggerProbe>();
   TriggerProbe& playerProbe = *player.GetComponent<TriggerProbe>();
 
-  // The player steps 0.1 m along +z each physics step; it overlaps the zone (z 4 to 6)
-  // from z = 3.65 to 6.35, the 36th to the 63rd step.
-  void Walk(int steps) {
+  void ClearHeard() {
+    zone.heard.clear();
+    playerProbe.heard.clear();
+  }
+
+  // Compares both ends of the contact with the same kinds ("enter", "stay", "exit"): the zone's
+  // list names the player and the player's list names the zone. `when` tells the calls of one test
+  // apart in a failure.
+  void ExpectBothHeard(const Heard& kinds, const char* when) {
+    Heard byZone;
+    Heard byPlayer;
+    for (auto& kind : kinds) {
+      byZone.push_back(kind + " Player [Player]");
+      byPlayer.push_back(kind + " Zone [Untagged]");
+    }
+    EXPECT_EQ(zone.heard, byZone) << when;
+    EXPECT_EQ(playerProbe.heard, byPlayer) << when;
+  }
+
+  // The player moves `stride` metres along z each frame, backwards when it is negative. From the
+  // start at 0.1 m a step it overlaps the zone (z 4 to 6) from z = 3.65 to 6.35, the 36th to the
+  // 63rd step.
+  void Walk(int steps, float stride = 0.1f) {
     for (int i = 0; i < steps; ++i) {
-      controller.Move({0, 0, 0.1f});
+      controller.Move({0, 0, stride});
       scene.engine.Frame(0.02);
     }
   }
@@ -97,6 +119,45 @@
   EXPECT_EQ(zone.heard, Repeat("stay Player [Player]", 2));
 }
 
+TEST_F(TriggerTest, ComingBackIsANewContact) {
+  Walk(75);
+  ClearHeard();
+  // Back to where step 50 was, well inside. The number of stays is taken from the list, because
+  // rounding may shift the edge of the zone by a step on the way back.
+  Walk(25, -0.1f);
+  ASSERT_GE(zone.heard.size(), 2u);
+  int stays = static_cast<int>(zone.heard.size()) - 1;
+  ExpectBothHeard(Join({{"enter"}, Repeat("stay", stays)}), "back inside");
+  ClearHeard();
+  // On to where step 25 was, out on the side the player first came from.
+  Walk(25, -0.1f);
+  ASSERT_GE(zone.heard.size(), 2u);
+  stays = static_cast<int>(zone.heard.size()) - 1;
+  ExpectBothHeard(Join({Repeat("stay", stays), {"exit"}}), "out again");
+}
+
+TEST_F(TriggerTest, LeavingDuringAPauseIsReportedOnResume) {
+  Walk(40);
+  ClearHeard();
+  scene.engine.SetTimeScale(0);
+  // Move acts at once even in a pause: the player ends up at step 75, beyond the zone.
+  Walk(35);
+  ExpectBothHeard({}, "paused");
+  scene.engine.SetTimeScale(1);
+  scene.engine.Frame(0.02);
+  ExpectBothHeard({"exit"}, "resumed");
+}
+
+TEST_F(TriggerTest, CrossingTheZoneDuringAPauseIsNoContact) {
+  Walk(30);
+  scene.engine.SetTimeScale(0);
+  Walk(45);
+  scene.engine.SetTimeScale(1);
+  scene.engine.Frame(0.02);
+  // No physics step ever saw the two overlap.
+  ExpectBothHeard({}, "resumed beyond the zone");
+}
+
 TEST_F(TriggerTest, RealOverlapNotBoundingBoxes) {
   TriggerProbe& round = *scene.Get("Round").GetComponent<TriggerProbe>();
   scene.engine.Frame(0.02);
@@ -122,6 +183,18 @@
   EXPECT_EQ(zone.heard, (Heard{"enter Player [Player]", "enter Player [Player]"}));
 }
 
+TEST_F(TriggerTest, ZoneDestroyedOnEntryIsNotHeardByThePlayer) {
+  zone.destroyOnEnter = true;
+  Walk(35);
+  ASSERT_NE(scene.engine.Find("Zone"), nullptr);
+  Walk(1);
+  // The zone's list goes with it, so the missing object is what shows that its handler ran. The
+  // zone's reference is not used after this.
+  EXPECT_EQ(scene.engine.Find("Zone"), nullptr);
+  Walk(30);
+  EXPECT_TRUE(playerProbe.heard.empty());
+}
+
 TEST_F(TriggerTest, PlayerSwitchedOffOrDestroyedInsideGetsNoExit) {
   Walk(40);
   controller.setEnabled(false);
@@ -142,10 +215,37 @@
 TEST_F(TriggerTest, DeactivatedZoneHearsNothing) {
   Walk(40);
   scene.Get("Zone").SetActive(false);
-  zone.heard.clear();
-  // Goes on from step 40 to step 70, past the point where the exit would come.
+  ClearHeard();
+  // Goes on from step 40 to step 70, past the point where the exit would come. The player, still
+  // active, is not told of an end either.
   Walk(30);
-  EXPECT_TRUE(zone.heard.empty());
+  ExpectBothHeard({}, "zone inactive");
+}
+
+TEST_F(TriggerTest, ReactivatedZoneStartsANewContact) {
+  Walk(40);
+  GameObject& object = zone.gameObject();
+  object.SetActive(false);
+  ClearHeard();
+  scene.engine.Frame(0.02);
+  ExpectBothHeard({}, "zone inactive");
+  object.SetActive(true);
+  scene.engine.Frame(0.02);
+  scene.engine.Frame(0.02);
+  ExpectBothHeard({"enter", "stay"}, "zone active again");
+}
+
+TEST_F(TriggerTest, MovingTheZoneEndsAndStartsTheContact) {
+  Walk(40);
+  ClearHeard();
+  const Vec3 home = zone.transform().position();
+  // Unlike a zone switched off, one that moves away stays in the world, so the exit is reported.
+  zone.transform().setPosition(home + Vec3{0, 100, 0});
+  scene.engine.Frame(0.02);
+  ExpectBothHeard({"exit"}, "zone moved away");
+  zone.transform().setPosition(home);
+  scene.engine.Frame(0.02);
+  ExpectBothHeard({"exit", "enter"}, "zone moved back");
 }
 
 TEST_F(TriggerTest, AThrowingHandlerIsLoggedAndTheOthersStillHear) {
